CreateSystemTextFont returns nullptr when bold or italic text is requested and the exactly matching face file opens from no font folder, even if another file of the same family is there. An install with only the regular Liberation Sans therefore has no bold text at all.

Such a request should use the closest file of the same family and have the renderer add the missing bold or italic. A real styled file in any folder must still win over an imitation. When no file of the family opens, the call should fail with the same error text as today.

The present code turns a request into exactly one file name. FaceFileName picks a family from the face name, picks one of four suffixes from bold and italic, and joins them. CreateSystemTextFont then tries that single name in each folder from FaceFolders, and if none opens, it sets error and returns nullptr. The comment above the suffix says it plainly: bold and italic come from the file chosen, not from style flags set on the font.

That makes every style depend on its own file. Suppose the folders hold only LiberationSans-Regular.ttf. A request for "Arial" at 8 points with bold set yields LiberationSans-Bold.ttf, TTF_OpenFontDPI fails for every folder, and the caller gets nullptr with "text font face not found: LiberationSans-Bold.ttf". The regular file of the same family would open without trouble, but nothing ever asks for it.

The renderer can already make up for this. CreateSystemTextFont calls TTF_SetFontStyle for underline and strike-out, and the same call accepts TTF_STYLE_BOLD and TTF_STYLE_ITALIC, which thicken or slant the outlines of a face that lacks them. The imitation is less handsome than a drawn bold, but it is readable and keeps the emphasis that the caller asked for. That is a better outcome than no font.

So one name has to become a short list, best match first, where each entry also carries the flags its own letters lack. I keep the family choice as a function of its own, FaceFamily, and let FaceFiles build the list from it. A small struct, TFaceFile, pairs Name with AddedStyle, because a name without its flags would force the opening code to work out again which style is missing.

The order matters most for bold italic, which has two intermediate choices. I put the bold file with an added slant ahead of the italic file with added weight. Slanting is a plain shear of the letters, whereas thickening grows the strokes and can close small counters at low sizes, and 8 points is a size this program probably uses. The regular file with both flags comes last.

With bold and italic both set and only the Bold and Regular files of LiberationSans installed, the present lines look for LiberationSans-BoldItalic.ttf and give nullptr. The new lines try that name first, fail, then open LiberationSans-Bold.ttf with TTF_STYLE_ITALIC as its added style. For the bold "Arial" request with only the regular file, the second entry opens LiberationSans-Regular.ttf with TTF_STYLE_BOLD.

There are two ways to nest the search, and they give different results. Trying every candidate within one folder before moving on would let a regular file in the game's Fonts/ folder beat a real bold in a system folder. Today that request finds the system's bold file, so the letters would change for an install that works. I therefore search all folders for one file before considering the next, which keeps the exact file first wherever it lies. This is why the folder search becomes its own function, OpenFaceFile.

I also considered falling back to another family, such as the sans face when a serif one is missing. That changes the letter shapes and widths rather than only the weight or slant, and the Liberation families are there because they keep the metrics of the common system faces. A substitute from the same family stays much closer to what was asked, so I stop at the family boundary.

Requests that succeed today keep their result. The first entry in the list is always the name the old code would have built, and its AddedStyle is TTF_STYLE_NORMAL, so the style value starts from the same place and only underline and strike-out are added to it. The size is still raised to at least 1 and the face is still opened at 96 dpi both ways. A request with neither bold nor italic has just one entry, the regular file, so it behaves as before in failure as well as in success.

The failure text needs some care. After the loop there may have been up to four names tried, and naming the last one would say that the regular file is missing when the user asked for bold. I report files.front().Name, so the message still names the exact file for the request and matches the present text. When a substitute opens, error is left alone, because the call has succeeded and a caller could take a filled error for a failure.

FaceFolders asks SDL for the base path, so I call it once before the loop and pass the result to OpenFaceFile instead of rebuilding the list for each candidate. The worst case is a bold italic request with no files at all, which makes four passes over the folders instead of one. That happens only on the way to a failure, so the extra attempts to open a file are not a concern. The comment that ties bold and italic to the file alone becomes false, as does the description at the top, so both have to be reworded.

One visible consequence remains: an imitated bold probably has slightly different advance widths from the drawn bold, so a line may measure differently between two installs. That only affects installs that get no font for the request today. A test should pin down that a bold request succeeds when only the regular file can be opened, that error stays empty in that case, and that a real bold file in a later folder is preferred over a regular one in an earlier folder. The existing test that opens "Arial" at 8 points in bold should hold either way, though its Cyrillic glyph checks then rest on whichever file is opened.

@@ -1,7 +1,8 @@
 /*
  * Opens a TrueType face file for a requested system face name and renders text lines with it. The
- * face name and bold or italic choice pick a file name, and each folder from FaceFolders is tried
- * in order until one opens. The open font is owned by a TTtfTextFont, which closes it when
+ * face name and bold or italic choice pick a list of file names, best match first, and each name is
+ * looked for in every folder from FaceFolders until one opens. Bold or italic that the opened file
+ * lacks is added by the renderer. The open font is owned by a TTtfTextFont, which closes it when
  * destroyed and renders every line as white, anti-aliased ARGB pixels.
  */
 #include "engine/platform/SystemTextFont.h"
@@ -21,7 +22,14 @@
     return s;
 }
 
-std::string FaceFileName(const std::string& faceName, bool bold, bool italic) {
+// One face file that can serve a request, with the TTF_STYLE_* flags that its own letters lack and
+// the renderer has to add.
+struct TFaceFile {
+    std::string Name;
+    int AddedStyle;
+};
+
+std::string FaceFamily(const std::string& faceName) {
     const std::string face = Lower(faceName);
     std::string family = "LiberationSans";
     // Later matches override earlier ones: a name holding both "serif" and "sans" ends as Sans,
@@ -31,9 +39,23 @@
     if (face.find("courier") != std::string::npos || face.find("mono") != std::string::npos)
         family = "LiberationMono";
     if (face.find("sans") != std::string::npos) family = "LiberationSans";
-    // Bold and italic come from the file chosen, not from style flags set on the font.
-    const char* style = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "-Regular";
-    return family + style + ".ttf";
+    return family;
+}
+
+// The files of one family that can serve a request, best match first. The first entry is always the
+// file drawn in the requested style; the later ones need bold, italic or both added.
+std::vector<TFaceFile> FaceFiles(const std::string& faceName, bool bold, bool italic) {
+    const std::string family = FaceFamily(faceName);
+    const int boldFlag = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    const int italicFlag = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    std::vector<TFaceFile> files;
+    if (bold && italic) files.push_back({family + "-BoldItalic.ttf", TTF_STYLE_NORMAL});
+    // For bold italic, the bold file goes before the italic one: an added slant spoils small letters
+    // less than added weight does.
+    if (bold) files.push_back({family + "-Bold.ttf", italicFlag});
+    if (italic) files.push_back({family + "-Italic.ttf", boldFlag});
+    files.push_back({family + "-Regular.ttf", boldFlag | italicFlag});
+    return files;
 }
 
 std::vector<std::string> FaceFolders() {
@@ -47,6 +69,16 @@
     folders.push_back("/usr/share/fonts/truetype/liberation/");
     folders.push_back("/usr/local/share/fonts/");
     return folders;
+}
+
+// Opens the named file from the first folder where that works; nullptr when none does.
+TTF_Font* OpenFaceFile(const std::vector<std::string>& folders, const std::string& name, int sizePoints) {
+    for (const std::string& folder : folders) {
+        // A size below 1 is raised to 1; the face is opened at 96 dpi both ways.
+        TTF_Font* font = TTF_OpenFontDPI((folder + name).c_str(), std::max(1, sizePoints), 96, 96);
+        if (font) return font;
+    }
+    return nullptr;
 }
 
 class TTtfTextFont : public ISystemTextFont {
@@ -95,19 +127,22 @@
         error = std::string("text renderer: ") + TTF_GetError();
         return nullptr;
     }
-    const std::string file = FaceFileName(faceName, bold, italic);
-    for (const std::string& folder : FaceFolders()) {
-        // A size below 1 is raised to 1; the face is opened at 96 dpi both ways.
-        TTF_Font* font = TTF_OpenFontDPI((folder + file).c_str(), std::max(1, sizePoints), 96, 96);
+    const std::vector<std::string> folders = FaceFolders();
+    const std::vector<TFaceFile> files = FaceFiles(faceName, bold, italic);
+    // All folders are searched for one file before the next file is considered, so a real bold or
+    // italic face in a later folder wins over an imitated one from an earlier folder.
+    for (const TFaceFile& file : files) {
+        TTF_Font* font = OpenFaceFile(folders, file.Name, sizePoints);
         if (!font) continue;
-        int style = TTF_STYLE_NORMAL;
+        int style = file.AddedStyle;
         if (underline) style |= TTF_STYLE_UNDERLINE;
         if (strikeOut) style |= TTF_STYLE_STRIKETHROUGH;
         TTF_SetFontStyle(font, style);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         return std::make_unique<TTtfTextFont>(font);
     }
-    // Reached only when no folder has the file.
-    error = "text font face not found: " + file;
+    // Reached only when none of the files opens from any folder. The message names the file drawn in
+    // the requested style, not the last substitute tried.
+    error = "text font face not found: " + files.front().Name;
     return nullptr;
 }
